The page view test checks everything in one long test on one preview. If an early check stops it, the remaining checks never run and the window stays open.

Partial painting is checked only on the first page at 100 %, and only one pixel outside the painted part is tested. The no-pages check would pass even if the old page stayed on screen.

Let the cases fail independently, and close the window after each. Also cover partial painting when zoomed and on the chart page, including two separate areas, and check that no stale page remains when there are no pages.

The present test opens one `ReportPreview` and then walks through the whole page, a part of it, the scrolled window, 150 % zoom, the chart page and the empty state. All of that shares one body with several `ASSERT_` macros. A fatal failure returns from the body, so if `ASSERT_EQ(view->size(), picture.size())` fails at the start, nothing is learned about zoom or the chart page.

The same early return skips `preview->close()`, which is the last statement of the body. The window then stays open for whatever runs next in the same process. That matters for a test that reads pixels back through `grabWindow` and relies on keyboard focus.

The second weakness is the partial paint check. The view exists to paint only what is exposed, yet the test exercises that once, with `QRect(150, 200, 300, 120)` on the first page at 100 %. At 150 % and on the chart page the test only calls `grab()`, which always asks for the whole widget.

Even that one check is narrow about what lies beside the part. It compares the part itself and then a single pixel to the left of it, at x 149 and y 200. Suppose the view painted beyond its right edge and turned the pixel at x 450, y 200 white. The part covers x 150 to 449, so the present lines would not look at that pixel and would pass.

The third weakness is the empty state. After `setDocument(nullptr, {})` the test only expects `view->grab().isNull()` to be false. A view that simply kept showing the first page would give a valid pixmap of 816 by 1056 pixels, the default Letter sheet at 96 dpi, and the check would pass although the view is wrong.

I use a Google Test fixture because it answers the first weakness directly. `SetUp` opens the preview and finds `view` and `scroll`, and `TearDown` closes the preview. Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the body, and `preview` is assigned first in `SetUp`, so there is always a window to close. The fixture keeps the local names `doc`, `preview`, `view` and `scroll`, so the steps that remain read as before.

Splitting the body with `SCOPED_TRACE` or turning the assertions into expectations would be smaller, but neither is right. A null `view` has to stop the test, and one shared preview would still let zoom and scroll state leak from one case into the next. The price of the fixture is that the suite is called `PageViewTest` instead of `PageView`, since `PageView` is already the widget class in this scope. Any test filter that spells out the old name has to be checked.

For partial painting I want one helper that compares the complete picture. `expectPartShown` fills an image with red, lets the view render the part into it, and builds the expected image by drawing the same part of the page picture over an identical red background. Equality of the two images then covers both the painted part and every pixel beside it. With the stray white pixel at x 450, y 200, the expected image is still red there, so the new check fails where the old one passed.

The expected image is a deep copy made with `painted.copy()`, not a plain assignment. `QImage` shares its data implicitly, and I do not want the target of `QWidget::render` to share its buffer with another image while a clip is set on its paint engine. The helper also asserts the view's size first, because comparing a part is pointless when the whole view has the wrong size.

The helper takes a `QRegion`, since an exposure does not have to be one rectangle. `QWidget::render` puts the top-left corner of the region's bounding rectangle at the target offset, so I pass `part.boundingRect().topLeft()` and every pixel lands at its own page position. On the chart page I use two rectangles, 100 by 80 pixels at (120, 120) and 200 by 100 pixels at (300, 250). Their rows do not overlap, so the red strip between them proves that the view does not fill the whole bounding rectangle.

At 150 % I use `QRect(225, 300, 450, 180)`, which is the old part multiplied by 1.5. It therefore covers the same content of the page, now with the larger resolution in play. On the first page at 100 % the old rectangle stays, and a second one at (540, 50) cuts through the logo and the note with the frame between them, because a part that slices through items of other kinds is where leaving out invisible items could go wrong.

The zoom case still goes through the zoom box, now with an assertion that the box was found. The return to 100 % stays and gains its own comparison with the first page, because the chart case now starts in a fresh preview that is already at 100 %. Page Down and Page Up stay as keyboard steps, and after Page Up I also expect `currentPage()` to be 0.

For the empty state I keep the null check and add that the grabbed image differs from the first page's picture. The header of `PageView` promises the same behaviour for a document with no pages, so I test that through `showPage` with an empty `Document`. I show the chart page just before it, since a page with charts is the kind whose picture the view keeps, and a stale picture would show up there. I do not compare the message itself or its size, as its wording and layout are not something this test should fix.

The scrolled case keeps its steps and its comparison, and only needs its own `picture` now that the bodies are separate. The expectations rest on the page picture from `PageRenderer::render`, as they do today, or on the documented contract of the view. What still has to be checked is a run of the whole test program, because several previews are now opened and closed in sequence where there was one.

@@ -1,5 +1,6 @@
 // The preview paints its page straight from the page's items, only where the view is exposed:
-// what it shows, whole, in part, scrolled, zoomed and on another page, is the page's picture.
+// what it shows, whole, in part, scrolled, zoomed and on another page, is the page's picture;
+// without pages it shows none.
 #include "platform/report/PageRenderer.h"
 #include "platform/report/PageView.h"
 #include "platform/report/ReportPreview.h"
@@ -87,32 +88,61 @@
     return rgb(PageRenderer::render(*doc, page, 96.0 * zoom));
 }
 
+// A preview of the sample document, open on its first page at 100 %; each test has its own.
+class PageViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        preview = new ReportPreview(nullptr);
+        preview->setDocument(doc, {});
+        preview->resize(700, 500);
+        preview->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+        view = preview->findChild<PageView*>("PageView");
+        ASSERT_NE(view, nullptr);
+        scroll = preview->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+    }
+    void TearDown() override { preview->close(); }
+
+    // The view paints a part of itself alone over another picture: the page's picture shows
+    // there, and nothing beside it changes.
+    void expectPartShown(const QRegion& part, const QImage& picture)
+    {
+        ASSERT_EQ(view->size(), picture.size());
+        QImage painted(view->size(), QImage::Format_RGB32);
+        painted.fill(Qt::red);
+        QImage expected = painted.copy();
+        const QPoint at = part.boundingRect().topLeft();
+        view->render(&painted, at, part);
+        QPainter painter(&expected);
+        for (const QRect& r : part) painter.drawImage(r.topLeft(), picture, r);
+        painter.end();
+        EXPECT_EQ(painted, expected) << "part at " << at.x() << ", " << at.y();
+    }
+
+    const PageCollection doc = sampleDocument();
+    ReportPreview* preview = nullptr;
+    PageView* view = nullptr;
+    QScrollArea* scroll = nullptr;
+};
+
 } // namespace
 
-TEST(PageView, ShowsThePagePictureWholeInPartScrolledZoomedAndOnEveryPage)
-{
-    const PageCollection doc = sampleDocument();
-    auto* preview = new ReportPreview(nullptr);
-    preview->setDocument(doc, {});
-    preview->resize(700, 500);
-    preview->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    auto* view = preview->findChild<PageView*>("PageView");
-    ASSERT_NE(view, nullptr);
-    auto* scroll = preview->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-
-    // the whole page, and a part painted alone over another picture: only that part changes
-    QImage picture = pagePicture(doc, 0, 1.0);
+TEST_F(PageViewTest, ShowsThePagePictureWholeAndInPart)
+{
+    // the whole page, and parts painted alone
+    const QImage picture = pagePicture(doc, 0, 1.0);
     ASSERT_EQ(view->size(), picture.size());
     EXPECT_EQ(rgb(view->grab().toImage()), picture);
-    const QRect part(150, 200, 300, 120);
-    QImage painted(view->size(), QImage::Format_RGB32);
-    painted.fill(Qt::red);
-    view->render(&painted, part.topLeft(), QRegion(part));
-    EXPECT_EQ(painted.copy(part), picture.copy(part));
-    EXPECT_EQ(painted.pixel(part.left() - 1, part.top()), QColor(Qt::red).rgb());
-
+    expectPartShown(QRect(150, 200, 300, 120), picture);
+    // the logo and the note cut through, the frame's edge between them
+    expectPartShown(QRect(540, 50, 120, 90), picture);
+}
+
+TEST_F(PageViewTest, ShowsThePagePictureScrolled)
+{
+    const QImage picture = pagePicture(doc, 0, 1.0);
     // scrolled down by the keyboard: the window shows the page's lower part
     scroll->setFocus();
     QTest::keyClick(scroll, Qt::Key_Down);
@@ -128,26 +158,52 @@
     const QRect onPage = QRect(-origin, scroll->viewport()->size()).intersected(picture.rect());
     ASSERT_FALSE(onPage.isEmpty());
     EXPECT_EQ(shown.copy(onPage.translated(origin)), picture.copy(onPage));
-
+}
+
+TEST_F(PageViewTest, ShowsThePagePictureZoomedWholeAndInPart)
+{
     // zoomed to 150 % by the zoom box
     auto* zoom = preview->findChild<QComboBox*>("Zoom");
+    ASSERT_NE(zoom, nullptr);
     zoom->setFocus();
     zoom->setCurrentIndex(zoom->findText("150%"));
     EXPECT_EQ(preview->zoom(), 1.5);
-    picture = pagePicture(doc, 0, 1.5);
+    const QImage picture = pagePicture(doc, 0, 1.5);
     EXPECT_EQ(rgb(view->grab().toImage()), picture);
 
+    // a part of it painted alone, then the whole page back at 100 %
+    expectPartShown(QRect(225, 300, 450, 180), picture);
+    zoom->setCurrentIndex(zoom->findText("100%"));
+    EXPECT_EQ(rgb(view->grab().toImage()), pagePicture(doc, 0, 1.0));
+}
+
+TEST_F(PageViewTest, ShowsTheChartPageWholeAndInSeparateParts)
+{
     // the next page, a chart, at 100 %
-    zoom->setCurrentIndex(zoom->findText("100%"));
     preview->setFocus();
     QTest::keyClick(preview, Qt::Key_PageDown);
     EXPECT_EQ(preview->currentPage(), 1);
-    EXPECT_EQ(rgb(view->grab().toImage()), pagePicture(doc, 1, 1.0));
+    const QImage picture = pagePicture(doc, 1, 1.0);
+    EXPECT_EQ(rgb(view->grab().toImage()), picture);
+    // exposed in two places at once: nothing changes between them
+    expectPartShown(QRegion(120, 120, 100, 80) + QRect(300, 250, 200, 100), picture);
     QTest::keyClick(preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview->currentPage(), 0);
     EXPECT_EQ(rgb(view->grab().toImage()), pagePicture(doc, 0, 1.0));
-
-    // no pages: the view says so
+}
+
+TEST_F(PageViewTest, ShowsNoPageWhenThereIsNone)
+{
+    // no document: the view says so, and the page shown before is gone
     preview->setDocument(nullptr, {});
     EXPECT_FALSE(view->grab().isNull());
-    preview->close();
-}
+    EXPECT_NE(rgb(view->grab().toImage()), pagePicture(doc, 0, 1.0));
+
+    // a document without pages, after a page with a chart, whose picture the view keeps
+    const QImage chart = pagePicture(doc, 1, 1.0);
+    view->showPage(doc, 1, 1.0);
+    EXPECT_EQ(rgb(view->grab().toImage()), chart);
+    view->showPage(std::make_shared<Document>(), 0, 1.0);
+    EXPECT_FALSE(view->grab().isNull());
+    EXPECT_NE(rgb(view->grab().toImage()), chart);
+}
